The CLI tests show that a failing smooth, spec or check --report run creates no output file, but only where none existed before. In practice users run these commands again and again onto the same path. If a refused run truncated or replaced the output of an earlier run, or left a stray file next to it, no test would notice. Extend the tests so that, in each of these three cases, a failing run must leave the files already in the folder exactly as they were. Also confirm that a forced smooth does replace an existing output.

The checks on failing runs ask one kind of question about the disk, namely whether the output path exists. In the missing-module test that is `EXPECT_FALSE(QFile::exists(pdf))`, after a run into a folder where no report was written before. This proves that the run creates no report under that name. It proves nothing about a report that was already there.

That second situation is the usual one for someone who repeats a command with the same `-o` or `--report` path. The harmful mistake would be to open the output for writing first and decide to refuse afterwards. With an existing file, that order leaves it empty or half written. If the code also removed its file on failure, the present existence check would still pass, and the user would have lost the earlier result.

The smooth test comes close to this case, but it ends before reaching it. Its last run uses the clean pair and checks exit code 0 and an empty stderr, so at that point an output is probably lying at `out`. No run that should be refused follows it. The spec test ends in a similar way: its forced run is checked only with `QFile::exists(out)`, and nothing is refused afterwards.

I could read `out` before and after a refused run and compare the two byte arrays. That would catch truncation and replacement, but not a temporary file left beside the output, nor a change to the altered input in the same folder. A comparison of the whole folder covers all of these with one assertion. The cost is small, because each folder holds only a few files.

So I add `snapshot`, which maps each file name in a `QTemporaryDir` to its bytes, and `changedSince`, which returns the names that differ from an earlier snapshot. `snapshot` asks for hidden files as well, because a writer that works through a temporary name may well choose one with a leading dot. It does not descend into subfolders. I accept that limit, since these commands are each given a single output path.

I do not compare two maps directly with `EXPECT_EQ`. On failure, googletest would print the start of each file's content, which says little about what went wrong. A comma-separated string of names says it at once, and a `QString` compared with `""` is already the pattern used for `clean.err`. The returned string then reads, for example, `out.txt`.

`changedSince` needs one piece of care. `QMap::value` returns an empty `QByteArray` for a missing key, so comparing the values alone would treat a new empty file as no change. An empty file left behind is exactly what an output opened too early produces. The function therefore compares `contains` as well as the bytes. A rewritten file occurs in both key lists, so `removeDuplicates` keeps its name from being reported twice.

For the earlier output I use a short marker text, `kEarlier`, and not the result of a real run. If a faulty refused run wrote the same bytes that an earlier run had produced, a comparison against that real result would pass by accident. No command should ever produce the marker, so any write to the file shows up. The existing `write` helper can put it in place, because a list with a single element is joined without a separator.

Take smooth as an example. Under the present lines, suppose a refused run truncates an `out.txt` that already exists: no assertion fails, because no refused run follows the clean one. Under the new lines, `out.txt` first holds the 17 bytes `an earlier output`. A truncating run leaves 0 bytes, so `changedSince` returns `out.txt` and the comparison with the empty string fails. A correct run leaves 17 bytes, and the result is empty.

The repeated smooth run must also give exit code 5 and the same stderr as the first refusal, which is kept in `refused`. Without the exit code, a run that failed for some unrelated reason could pass the folder check without ever reaching the preflight. The stderr comparison also pins down that an existing output does not alter the findings. Both runs get identical arguments, so I see no reason for their texts to differ.

Next, smooth runs once more with `--force` over the marker. This is the counterpart to the refusal: a tool that never touched an existing file would satisfy the folder check and still be useless. The run must exit with 0, and the file must be non-empty and must no longer contain the marker. I do not compare it with the output of an earlier forced run, because I have not checked whether the format carries a creation time.

For spec I add only the refused run over an existing file. The comment there says outright that the exit code of the forced run is not asserted, and I do not want to introduce an expectation about that run as a side effect. The new lines go after the existing forced run. If the marker were written before it, `QFile::exists(out)` would be true whatever spec did, and that check would lose its meaning.

The same reasoning about order applies to the missing-module test. The existing run and its `EXPECT_FALSE` on the PDF stay first, and only then is the marker written to `report.pdf` and the run repeated. It must give exit code 1 and the same stderr as before. The snapshot also takes in the copied tool and, in the row that has one, the file in the module's place, so a change to either of them would be reported too.

Everything the tests need comes from Qt, which the file already uses; only `QMap` calls for a further include. The introductory comment in the anonymous namespace describes the helpers, so it has to mention the two new ones. Every existing assertion stays as it is, and the program itself does not change. I expect the new checks to pass with the present tool, since its preflight is meant to run before anything is written.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,7 +24,9 @@
 // output. The helpers in the anonymous namespace read a CGATS file into CRLF-separated lines,
 // write such lines back into a temporary folder, and build the main faulty input: the sample
 // L*a*b* file with its data rows reversed, which the tests expect to give exit 5 with a SAMPLE_ID
-// error. Two checks hand output to outside programs, python3 and pdftotext, and skip when those
+// error. Two more helpers record the files of a temporary folder and name those that a later run
+// changed, for the runs that must leave an earlier output alone.
+// Two checks hand output to outside programs, python3 and pdftotext, and skip when those
 // are not installed. The last test runs a copy of the binary in a folder of its own to show that
 // the PDF module matters only to --report.
 CliRun cli(const QStringList& args) {
@@ -59,6 +62,41 @@
     const auto end = l.begin() + l.indexOf(QStringLiteral("END_DATA"));
     std::reverse(begin, end);
     return write(dir, QStringLiteral("reversed.txt"), l);
+}
+
+// Stands in for the output of an earlier run. No command writes this text, so any write to a file
+// that holds it shows up as a change.
+const QString kEarlier = QStringLiteral("an earlier output");
+
+// The name and the bytes of every file directly in dir. Hidden files count too, since a temporary
+// file left behind may have a name with a leading dot.
+QMap<QString, QByteArray> snapshot(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The names of the files that were added, removed or rewritten in dir since before was taken,
+// separated by commas; empty if there are none. Names and not bytes, so that a failed check says
+// which file it is about.
+QString changedSince(const QMap<QString, QByteArray>& before, const QTemporaryDir& dir) {
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    const QStringList names = before.keys() + after.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        // value() is empty for a missing file, so a new file without content needs contains().
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed += name;
+    }
+    // A rewritten file is in both key lists.
+    changed.removeDuplicates();
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -206,6 +244,22 @@
     const CliRun clean = cli({"smooth", "--spectral", kSpectral, "--lab", kLab, "-o", out});
     EXPECT_EQ(clean.exitCode, 0);
     EXPECT_EQ(clean.err, "");
+
+    // A refused run over an output that is already there leaves it byte for byte, leaves the
+    // altered input alone and drops no other file beside them.
+    write(dir, QStringLiteral("out.txt"), {kEarlier});
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    const CliRun again = cli({"smooth", "--spectral", kSpectral, "--lab", lab, "-o", out});
+    EXPECT_EQ(again.exitCode, 5);
+    EXPECT_EQ(again.err, refused.err) << "the findings do not depend on the output file";
+    EXPECT_EQ(changedSince(before, dir), "") << "changed by the refused run";
+
+    // With --force the same run replaces the earlier output.
+    const CliRun replaced = cli({"smooth", "--spectral", kSpectral, "--lab", lab, "-o", out, "--force"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
+    const QByteArray built = snapshot(dir).value(QStringLiteral("out.txt"));
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_FALSE(built.contains(kEarlier.toLatin1())) << "the earlier output is still in the file";
 }
 
 TEST(CliCheck, SpecWritesNothingOnErrorsUnlessForced) {
@@ -225,6 +279,15 @@
     // Only the written file is checked for the forced run; its exit code is not asserted.
     const CliRun forced = cli({"spec", optimized, "-o", out, "--force"});
     EXPECT_TRUE(QFile::exists(out)) << forced.err.toStdString();
+
+    // A refused run over an output that is already there changes no file in the folder. This comes
+    // after the forced run, whose check would mean nothing with a file already in place.
+    write(dir, QStringLiteral("out.spec"), {kEarlier});
+    const QMap<QString, QByteArray> before = snapshot(dir);
+    const CliRun again = cli({"spec", optimized, "-o", out});
+    EXPECT_EQ(again.exitCode, 5);
+    EXPECT_EQ(again.err, refused.err) << "the findings do not depend on the output file";
+    EXPECT_EQ(changedSince(before, dir), "") << "changed by the refused run";
 }
 
 // A relative report name is the folder's the command runs in, as every other file name, also when
@@ -306,6 +369,15 @@
         EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
 
+        // A report that is already there survives the same failure, and so does everything else in
+        // the folder: the tool and, if the row has one, the file in the module's place.
+        write(dir, QStringLiteral("report.pdf"), {kEarlier});
+        const QMap<QString, QByteArray> before = snapshot(dir);
+        const CliRun again = runProgram(tool, {"check", "--optimized", kOptimized, "--report", pdf});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(changedSince(before, dir), "") << "changed by the failed run";
+
         // These runs need no PDF, so the lone copy must match the normal build in exit code,
         // stdout and stderr.
         const QList<QStringList> unaffected = {
